The points file tests mostly check files that can be opened and calibrations that can be used. Nothing holds the reader to the line number it reports for a bad value, or to its result for a file that is not there. Writing into a missing folder and the bytes of a calibration without a usable fit are unchecked too. Please cover these outcomes as the header documents them, for the fit file's failed write as well. Callers build their messages from these results, so a regression there would leave users without a usable explanation.

The declarations for points files promise more than the tests hold them to. A read result carries a status, a German reason, a line for a `BadValue`, a grid and points. A write returns a bool and can fill an error text. The bytes of a calibration are documented even when its fit is not usable, with residuals of 0. I want the tests to cover these promises, because the calling code probably relies on them when it builds a message.

The clearest gap is `read.line`. `refusesUnusableFiles` compares `status` and `reason`, then checks that the grid and the points are empty, and it never looks at `line`. Suppose the reader returns `BadValue` with the right reason for line 3 but leaves `line` at its default of 0. The present body passes that result. With the new check it fails, because the reason contains "Zeile 3 " and not "Zeile 0 ".

I could add a `line` column to the table, but then every row would need another value, and the rows for other statuses would need one that the header does not define. The expected reason already holds the number through `bad(...)`, and the body compares the whole reason first. So it is enough to require that the reason contains "Zeile " followed by `read.line` and a space. The space matters: without it, a `line` of 1 would also match a reason that names line 12.

I make this check only when the expected status is `BadValue`. The header describes `line` as the line of a `BadValue` and says nothing about its value for the other statuses. A test that demanded 0 there would turn a default into a promise, and I prefer to pin only what is written down.

The rows next to the new one put their fault in the first point, which is line 3. I add a row whose first point is sound and whose second has the word "oben" as its `sourceY`. The CRS line is line 1, the header is line 2 and the sound point is line 3, so the expected reason is `bad(4)`. A reader that always named the first point line would pass the neighbouring rows and fail this one.

A missing file is the next case. `PointsFileStatus::NotOpened` is documented as no file there or a file that cannot be read, and `read(bytes)` takes bytes and touches no file, so it is not the place to test this. I use `readFile` with two paths: a name that is absent from an existing temporary folder, and a name inside a folder that does not exist. Both must give `NotOpened`, no grid and no points.

For that status I check only that the reason is not empty. The header says that the reason is German, for the message, and empty when the status is `Read`, but it does not give the text for a missing file. The wording may include the system's own error text, which differs between platforms. Comparing the exact text would make the test depend on something nobody has promised. The other half of that sentence is testable too, so the round trip now also requires an empty reason after a successful read.

For a failed write I need a failure that is the same on every platform. Taking away the write permission of a folder does not work when the tests run as an administrator, and it behaves differently on Windows. A folder that was never created is simpler. The calibration in that test has two switched-on points and a Helmert fit, and I verify that it is usable first, so a refusal can only come from the path. The write must return false and leave a text in `error`, and a later `readFile` on the path must still give `NotOpened`. I also call `write` without the `error` argument, since its default is `nullptr` and a failing path that fills the text without checking the pointer would crash.

The fit file has a writer of its own, `writeFit`, with the same optional error argument, so it needs its own check. I put that at the end of `fitFileBeside`, where the temporary folder already exists. `writeFit` with `FitKind::Affine` into the missing folder must return false with an error text, and `readFit` on the same path must be empty. The existing check that a word naming no kind reads as empty stays just above it.

The calibration without a usable fit is one point with `FitKind::Helmert`, which needs at least two points. Its residual list is empty, so a writer that indexed the list for each point would read past its end. The header asks for residuals of 0 instead. For the point at pixel 472, 480 the test expects eight fields, with 431000 as the first and a number equal to 0 in each of the last three. I compare the numbers and not their text, because the header does not say whether a zero is written as "0" or with decimals. Reading the same bytes must then give `TooFewPoints`, since only one point is switched on.

That test works on `pointsfile::bytes` and not on a file. To make it count for saved files as well, the round trip now compares the written file with `pointsfile::bytes(calibration)`. If the two ever differed, for example through line ending conversion, the comparison would fail for each row of the round trip. It stands before the read, so the test reports a difference in writing before it looks at what the reader makes of the file.

None of this needs a new include or helper: `QTemporaryDir`, `fileBytes` and the `pointsfile` functions cover it. The three new slots need declarations in the class, and the comment at the top should mention the new cases. The one thing I still have to confirm by running the tests is that the program fills the reason for `NotOpened` and the error of a failed write. The declarations point that way, so an empty text there would be a fault in the program and not in the check.

@@ -3,8 +3,9 @@
  * FullCalibration written to a temporary file must read back with the same grid choice and exactly
  * the same points. A fixture file laid out as QGIS saves it must read as well. A table of
  * malformed byte arrays must each give a specific status and German reason, with no grid and no
- * points left in the result. Each data-driven case pairs a _data method that fills QTest columns
- * with a test method that fetches them by name.
+ * points left in the result. A missing file, a write into a missing folder and a calibration
+ * without a usable fit must each give the outcome the header documents. Each data-driven case
+ * pairs a _data method that fills QTest columns with a test method that fetches them by name.
  */
 #include "core/files/pointsfile.h"
 #include "support/testfiles.h"
@@ -47,6 +48,9 @@
     void readsWhatQgisWrites();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
+    void refusesMissingFile();
+    void reportsFailedWrite();
+    void writesUnusableCalibration();
     void fitFileBeside();
 };
 
@@ -95,7 +99,12 @@
     QCOMPARE(lines[1] + '\n', header);
     QVERIFY(lines[2].split(',')[3].startsWith(points[0].pixel.y == 0 ? "0" : "-"));
 
+    // The file holds exactly what bytes() gives, so checks on those bytes count for the file too.
+    QCOMPARE(fileBytes(path), pointsfile::bytes(calibration));
+
     const PointsFileRead read = pointsfile::readFile(path);
+    // Only a refusal has a reason.
+    QVERIFY2(read.reason.isEmpty(), qPrintable(read.reason));
     QCOMPARE(read.status, PointsFileStatus::Read);
     QCOMPARE(read.grid->choice(), choice);
     QCOMPARE(read.points.size(), points.size());
@@ -174,6 +183,9 @@
     // In a geographic grid, 91 in the second field is refused even though the number parses.
     QTest::newRow("latitude 91 in degrees") << crsLine(GridChoice::geographic()) + header + "14,91,0,0,1\n14.1,50,9,-9,1\n"
                                             << PointsFileStatus::BadValue << bad(3);
+    // The first point, on line 3, is sound; the fault is in the second one, on line 4.
+    QTest::newRow("sourceY is a word") << utm + header + "431000,5644000,472,-472,1\n439000,5644000,4252,oben,1\n"
+                                       << PointsFileStatus::BadValue << bad(4);
     // Three fields are fewer than the five a point line needs.
     QTest::newRow("three fields") << utm + header + "431000,5644000,472\n" + two << PointsFileStatus::BadValue << bad(3);
     // Only 2 is shown refused here; the rows around it use 1 and 0.
@@ -197,9 +209,66 @@
     const PointsFileRead read = pointsfile::read(bytes);
     QCOMPARE(read.status, status);
     QCOMPARE(read.reason, reason);
+    // The line of a bad value is the one its reason names; the header defines it for no other status.
+    if (status == PointsFileStatus::BadValue) {
+        QVERIFY2(read.reason.contains(QStringLiteral("Zeile %1 ").arg(read.line)),
+                 qPrintable(QString::number(read.line)));
+    }
     // Every refusal must leave neither a grid nor any points for a caller to use by mistake.
     QVERIFY(!read.grid);
     QVERIFY(read.points.isEmpty());
+}
+
+// No file at the path, in a folder that exists and in one that does not.
+void TestPointsFile::refusesMissingFile()
+{
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath("karte.bmp.points"), dir.filePath("fehlt/karte.bmp.points")}) {
+        const PointsFileRead read = pointsfile::readFile(path);
+        QCOMPARE(read.status, PointsFileStatus::NotOpened);
+        // The wording may hold the system's own error text, so only its presence is checked.
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(!read.grid);
+        QVERIFY(read.points.isEmpty());
+    }
+}
+
+// A usable calibration that cannot be saved, because the folder is not there.
+void TestPointsFile::reportsFailedWrite()
+{
+    const QList<ReferencePoint> points{{{472, 472}, {431000, 5644000}, true}, {{4252, 472}, {439000, 5644000}, true}};
+    const FullCalibration calibration(MapGrid::create(GridChoice::utm(33, false)), FitKind::Helmert, points);
+    QVERIFY2(calibration.isUsable(), qPrintable(calibration.error()));
+    QTemporaryDir dir;
+    const QString path = pointsfile::pathFor(dir.filePath("fehlt/karte.bmp"));
+    QString error;
+    QVERIFY(!pointsfile::write(calibration, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional, also when the write fails.
+    QVERIFY(!pointsfile::write(calibration, path));
+    QCOMPARE(pointsfile::readFile(path).status, PointsFileStatus::NotOpened);
+}
+
+// One point is too few for any fit: there are no residuals, and the file's columns for them hold 0.
+void TestPointsFile::writesUnusableCalibration()
+{
+    const QList<ReferencePoint> points{{{472, 480}, {431000, 5644000}, true}};
+    const FullCalibration calibration(MapGrid::create(GridChoice::utm(33, false)), FitKind::Helmert, points);
+    QVERIFY(!calibration.isUsable());
+    const QByteArray written = pointsfile::bytes(calibration);
+    const QList<QByteArray> lines = written.split('\n');
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines[1] + '\n', header);
+    const QList<QByteArray> fields = lines[2].split(',');
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields[0].toDouble(), 431000.0);
+    // dX, dY and residual, compared as numbers since the header does not fix their decimals.
+    for (int column = 5; column < 8; ++column) {
+        bool isNumber = false;
+        QCOMPARE(fields[column].toDouble(&isNumber), 0.0);
+        QVERIFY(isNumber);
+    }
+    QCOMPARE(pointsfile::read(written).status, PointsFileStatus::TooFewPoints);
 }
 
 void TestPointsFile::fitFileBeside()
@@ -221,6 +290,12 @@
     QVERIFY(writeBytes(fit, "Spline\n"));
     // A word that names no kind reads as empty, just like a missing file.
     QVERIFY(!pointsfile::readFit(fit));
+    // In a folder that is not there the write fails and says why.
+    const QString noFolder = pointsfile::fitPathFor(dir.filePath("fehlt/karte.bmp.points"));
+    QString error;
+    QVERIFY(!pointsfile::writeFit(FitKind::Affine, noFolder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!pointsfile::readFit(noFolder));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, and the .moc include supplies the
